The writer bar shows a status only for the version being edited, so writers must switch to another version, reloading the editors, just to learn its status. Hovering a version in the version list should show that version's status, and stay correct after the status is changed in the bar.

At present `update_version_ui()` reads one entry of `version_statuses`, the one for the scene's current version, and puts it into `status_combo`. The version combo only gets its current index. If version 1 is current, its status is on screen, but the status of version 2 is in the scene and shown nowhere in the bar. The only way to see it there is to select version 2, which is a real change of version.

I want to give each row of `version_combo` its version's status as item data under `Qt::ToolTipRole`. The row texts stay as they are, so anything that looks a version up by its text or index is unaffected. Appending the status to the row text would be more visible, but it would also widen the combo and change texts that other code may rely on.

An unknown stored status is currently displayed as "Final" while the scene keeps its value. The tooltips have to follow the same rule, otherwise the list and the status combo could contradict each other for one version. I therefore move that fallback into a small function that both use. For example, with a known status on version 1 and an unrecognised one on version 2, neither row gets a tooltip today. Afterwards, row 0 shows the status of version 1 and row 1 shows "Final", and the stored values are untouched. The loop stops at the first row whose number is not a version slot, because `valid_version()` would label such a row with the status of version 1.

`on_status_changed()` has to refresh the tooltips too, since it writes a new status without going through the display code in these lines. Calling `update_version_ui()` from there would also work, but it would set the status combo again from inside that combo's own signal, so I refresh only the tooltips. A test should check the tooltip of a version that is not current, the "Final" fallback, and the current row's tooltip after a new status is picked.

@@ -56,6 +56,21 @@
 // Any number that is not a version slot falls back to version 1, so the version arrays are not
 // indexed with a bad value read from a scene or a combo box.
 int valid_version(int version) { return is_version_slot(version) ? version : 1; }
+
+// A status that is not known is shown as "Final" only in the writer bar; the scene keeps its stored
+// value until the user picks another.
+QString shown_status(const QString& status)
+{
+    return find_scene_status(status) ? status : QStringLiteral("Final");
+}
+
+// Gives each row of the version combo its version's status as a tool-tip, so the statuses can be
+// compared without switching versions. Row 0 is version 1.
+void show_version_statuses(QComboBox& versions, const Scene& scene)
+{
+    for (int row = 0; row < versions.count() && is_version_slot(row + 1); ++row)
+        versions.setItemData(row, shown_status(scene.version_statuses[row + 1]), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -763,13 +778,11 @@
         // project as changed.
         const QSignalBlocker block(page_->version_combo);
         page_->version_combo->setCurrentIndex(version - 1);
+        show_version_statuses(*page_->version_combo, *current_scene_);
     }
     {
         const QSignalBlocker block(page_->status_combo);
-        const QString status = current_scene_->version_statuses[version];
-        // A status that is not known is shown as "Final" only in the combo; the scene keeps its
-        // stored value until the user picks another.
-        page_->status_combo->setCurrentText(find_scene_status(status) ? status : QStringLiteral("Final"));
+        page_->status_combo->setCurrentText(shown_status(current_scene_->version_statuses[version]));
         apply_status_combo_style(*page_->status_combo);
     }
     const QSignalBlocker block(page_->publish_check);
@@ -800,6 +813,7 @@
         return;
     current_scene_->version_statuses[valid_version(current_scene_->current_version)] =
         page_->status_combo->itemText(index);
+    show_version_statuses(*page_->version_combo, *current_scene_);
     context_.session().mark_project_changed();
     if (context_.outliner_model().stats_mode())
         window_.outliner_view()->viewport()->update();  // rows take their status colours as they are painted
